When a remaining editor does not match its picture again after the other instance has ended, the check says just "never painted again". Say on the error stream what its window last showed, so that a hidden, resized, blank or wrongly drawn editor can be told apart. Existing output and the verdict stay.

After the end of the other instance, the loop captures each remaining window until sameFraction reaches 0.9 or 30 seconds are over. The capture is a temporary inside the lambda, so only the boolean painted survives the wait. Several quite different faults therefore end in the same words. A window that never becomes viewable gives an empty capture and so 0.0, a resized window also gives 0.0, and a cleared or half-painted window gives some fraction below 0.9. Someone reading "editor 1 never painted again" has to rerun the check and watch the screen to learn which of these happened.

I keep the most recent capture in a variable outside the lambda and describe it once the wait has failed. Capturing again after the wait would be simpler, but the window could change in between, and the report might then describe a picture that was never judged. The description goes to std::cerr on a line of its own, because scripts probably match the existing lines on standard output. The threshold, the waiting times and the value of painted do not change.

Take a picture of 400 x 300 pixels, which is 120,000 in all. If 60,000 of them match at the last capture, the fraction is 0.5 and today's output about the repaint is only "editor 1 never painted again". With the change, "editor 1 last showed a drawn editor, 50 % of the pixels as before" follows, provided looksDrawn accepts the capture. If the last capture is empty, the extra line reads "editor 1 last showed nothing that could be captured".

The empty case has to come first, since it would otherwise count as a differing size. A differing size is reported as two pixel counts, because a percentage would always be 0 there. The percentage is truncated, so a fraction just under 0.9 reads as 89 and not as a 90 that seems to pass. A test should pin down that a successful repaint adds no line, and that each failure still prints its old line first.

@@ -76,6 +76,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         same += a[i] == b[i] ? 1u : 0u;
     return (double) same / (double) a.size();
+}
+
+/** Says on the error stream what an editor's window last showed instead of its picture. */
+void reportMismatch (int editor, const Pixels& shown, const Pixels& picture)
+{
+    std::cerr << "editor " << editor << " last showed ";
+    if (shown.empty())
+        std::cerr << "nothing that could be captured\n";
+    else if (shown.size() != picture.size())
+        std::cerr << shown.size() << " pixels, not the " << picture.size() << " of its picture\n";
+    else
+        std::cerr << (looksDrawn (shown) ? "a drawn editor" : "hardly any colours") << ", "
+                  << (int) (100.0 * sameFraction (shown, picture)) << " % of the pixels as before\n";
 }
 
 /** The editor's picture once it is drawn and has stayed so for a moment. */
@@ -169,15 +182,20 @@
         auto& instance = *instances[(size_t) i - 1];
         XMapWindow (display, instance.getWindow());
         XSync (display, False);
+        // Outlives the wait, so a failure is described by the very capture that was judged last.
+        Pixels shown;
         const bool painted = wait.until ([&] {
             // A window not yet viewable gives an empty capture and so 0.0, which keeps the wait
             // going.
-            if (sameFraction (capture (display, instance.getWindow()), pictures[(size_t) i - 1]) >= 0.9)
+            shown = capture (display, instance.getWindow());
+            if (sameFraction (shown, pictures[(size_t) i - 1]) >= 0.9)
                 return true;
             wait.forMilliseconds (50.0);
             return false;
         }, std::chrono::seconds (30));
         std::cout << "editor " << i << (painted ? " painted again" : " never painted again") << std::endl;
+        if (! painted)
+            reportMismatch (i, shown, pictures[(size_t) i - 1]);
         // The test events go to a place on the screen, not to a window, so an editor that is not
         // viewable is not dragged.
         const bool dragged = isViewable (display, instance.getWindow()) && takesADrag (instance, check.knobX, check.knobY, wait);
